The apu_reset programs check what the reset button leaves behind, yet the timing test accepts "Passed" from one that was never reset. Such a run should fail, and a failing program's message should say how often reset was pressed, so a meaningless pass is caught.

ShowTheirVerdict presses reset when the screen shows "Press RESET": it sets resetAt to the current frame plus RESET_DELAY_FRAMES and calls machine.reset() when that frame comes. Nothing records that the call happened. At the end, passed depends only on the text containing rom.verdict and not containing "Failed". A program from the apu_reset folder that printed "Passed" on its first run, for example because it took its power-on state for the state after a reset, would therefore count as a success although the behaviour it exists to check never ran.

I count the presses in a local resets variable, incremented right after machine.reset(), and after the verdict check I require at least one for programs whose path starts with "apu_reset/". I can't use resetAt for this, because the loop sets it back to -1 once the request has gone from the screen. A new field in TimingRom would also work, but it would repeat in the table what the folder name already says, so a small needsReset function that looks at the path is enough. I leave the other programs without a condition on resets, since a missing reset says nothing about their verdicts.

Take "apu_reset/4015_cleared.nes" showing "Passed" with no request before it. Today passed is true and the test succeeds. With the count, resets is 0, so EXPECT_GT(resets, 0) fails and prints the screen. If the same program asks first, is reset once and then shows "Passed", resets is 1 and both checks hold. For "apu_test/1-len_ctr.nes", needsReset is false, so a "Passed" with 0 resets is still accepted.

The verdict's failure message also gives the count, which helps to tell a program that failed after its reset from one whose request was never recognised. In the latter case both expectations fail, which is fine because they describe the same screen. The apu_reset programs probably all wait for the button before their verdict, so they should meet the new condition as they are, but a run with the public ROMs present has to confirm it. Without those ROMs the test still skips before any of this.

@@ -74,6 +74,13 @@
     return false;
 }
 
+// The apu_reset programs check what a reset leaves behind: a verdict that
+// one of them shows without having been reset means nothing.
+bool needsReset(const TimingRom& rom) {
+    const std::string folder = "apu_reset/";
+    return std::string(rom.path).compare(0, folder.size(), folder) == 0;
+}
+
 void PrintTo(const TimingRom& rom, std::ostream* out) { *out << rom.path; }
 
 class TimingRoms : public ::testing::TestWithParam<TimingRom> {};
@@ -89,6 +96,7 @@
     ASSERT_FALSE(machine.cart->blank) << rom.path;
     std::string text;
     int resetAt = -1;
+    int resets = 0;  // how often the button was pressed
     for (int frame = 0; frame < MAX_FRAMES; frame++) {
         ASSERT_TRUE(machine.runFrame()) << "frame " << frame << " never ended";
         text = machine.ppu.nametableText(0, rom.firstChar);
@@ -97,13 +105,18 @@
         if (asking && resetAt < 0) resetAt = frame + RESET_DELAY_FRAMES;
         if (frame == resetAt) {
             machine.reset();
+            resets++;
         }
         // A request shown again after the reset is a new one.
         if (!asking && frame > resetAt) resetAt = -1;
     }
     const bool passed =
         text.find(rom.verdict) != std::string::npos && text.find("Failed") == std::string::npos;
-    EXPECT_TRUE(passed) << rom.path << " shows:\n" << text;
+    EXPECT_TRUE(passed) << rom.path << " (times reset: " << resets << ") shows:\n" << text;
+    if (needsReset(rom)) {
+        EXPECT_GT(resets, 0) << rom.path << " was never reset, so its verdict does not count; it shows:\n"
+                             << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Public, TimingRoms, ::testing::ValuesIn(ROMS),
